Marking key fields or setting provider flags with wrong field names can leave a field list in a bad state. When SetFlagKey gets keys that match none of the fields, or an empty key list, it silently takes every field out of the where-clause, so the generated update no longer picks a row. That call should fail with the usual unknown-field Erro. SetFlagField already fails on an unknown name, but the names before it have been changed by then. When either call fails for these reasons, the list should keep the flags it had.

SetFlagKey decides for each field whether one of the keys names it, comparing without regard to case. A match gets pfInUpdate, pfInWhere and pfInKey, and the comment above the function says that an unmatched field loses pfInWhere. The same comment states a precondition, that the keys must name at least one existing field, but no line of the function checks it. A misspelled key therefore passes through without any sign of trouble.

The consequence is worse than a missing flag. The update generated from these flags takes its WHERE part from the pfInWhere fields. If no key matches, no field has that flag afterwards, so nothing in the statement ties it to one row. The comment inside the function already worries about an update that reaches more than one row when the keys are applied one at a time, and a list with no match at all is the extreme form of that hazard.

SetFlagField has a milder weakness. It looks each name up with dataSet.campo and replaces that field's flags before it goes on to the next name. An unknown name raises an Erro from campo, which is right, but the fields named earlier in the list have already been changed. A caller that catches the error is left with a list that is neither the old one nor the requested one.

Two examples make this concrete. Take fields ID and NOME at their default flags, pfInUpdate and pfInWhere. Today SetFlagKey with {"CODIGO"} returns normally and leaves both fields with pfInUpdate alone. SetFlagField with {"nome", "COR"} and pfInUpdate first reduces NOME to pfInUpdate, and only then raises the Erro for COR.

With the new lines, the first call raises "Campo 'CODIGO' não encontrado", and both fields still have pfInUpdate and pfInWhere. The second call raises the same Erro as before, naming COR, but NOME keeps both of its flags. Valid calls end as they do now: keys {"id"} still give ID its three flags and leave NOME with pfInUpdate.

The way to get there is to check first and write afterwards. I could instead copy the list, work on the copy and assign it back at the end, but that would replace the caller's whole list in order to protect a few flags, and any reference a caller holds into it might then go stale. A read-only pass over the names is cheaper to reason about. The helpers that do the checking take the list by const reference, so the compiler confirms that they change nothing.

For the error itself I let CamposProvedor::campo raise it. Its contract is to raise an Erro for an unknown name, and SetFlagField already depends on that. Both functions then report a bad name in the same words, and there is no second message to maintain. When no key matches, exigeAlgum asks for the first key, which is certain to be missing because the check has just compared every key with every field.

An empty key list needs separate care, since there is no first key to ask for. Passing an empty string would give an error with nothing between the quotes, and that tells the developer little. I pass the text <nenhuma chave> instead, so the message reads "Campo '<nenhuma chave>' não encontrado". It cannot reasonably be the name of a column, so the lookup fails as intended, and whoever reads the message sees that the keys are what is missing.

I considered making SetFlagKey refuse every unknown key, as SetFlagField refuses every unknown name. That would be stricter than the documented precondition, which asks for at least one existing field, and a caller that passes an optional key column alongside a real one is within that contract today. So a key without a field is still passed over when another key matches. A misspelled part of a composite key thus still goes unreported, and the comment now says so openly.

The check and the flag loop have to agree on what counts as a match. If one compared names differently from the other, the check could accept a list for which the loop then finds no key. For that reason I move the case-insensitive comparison into nomeiaCampo and use it in both places. The loop keeps its shape and still tests each field against all the keys at once, which is what makes composite keys work.

A few boundary inputs follow from this. SetFlagField with an empty list of names still does nothing, because there is no name to look up and none to write. SetFlagKey on a list without fields used to do nothing and now raises, since no key can match there. I accept that, because such a call already breaks the precondition, and a result set without fields has nothing to update anyway.

The callers that I know of should be unaffected. The existing tests set flags on "nome", expect an Erro for NAO_EXISTE, and mark ID alone and then ID with COD as keys, and all of those inputs lead to the same outcomes. A caller with wrong keys now gets an exception where it had silence. Window code that runs its work through protegido shows it in an error box, but whether every use of SetFlagKey runs inside such a handler still has to be checked.

A test should pin down the state after the failure as well as the exception. For SetFlagKey I would pass {"CODIGO"} and then an empty list, expect an Erro each time, and compare the flags of both fields with their defaults. For SetFlagField the valid name has to come before the unknown one, because the opposite order already leaves the list alone today. One more case, keys {"ID", "CODIGO"}, should confirm that ID still becomes the key.

@@ -4,6 +4,9 @@
  * filter and the destructor removes it, which is what feeds the key preview handlers. Handler work
  * is run through protegido, which uses the gateway given at construction. That gateway is held by
  * reference and must outlive the window.
+ *
+ * The flag setters check the names they are given before they write anything, so a call refused for
+ * an unknown name leaves the field list as it was.
  */
 #include "framework/global_form7.h"
 
@@ -30,6 +33,33 @@
     pal.setColor(QPalette::Window, Qt::white);
     p->setPalette(pal);
     return p;
+}
+
+// Whether one of the names is the field's, without regard to case, as CamposProvedor::campo compares.
+bool nomeiaCampo(const QStringList& nomes, const CampoProvedor& c) {
+    return std::any_of(nomes.begin(), nomes.end(), [&](const QString& nome) {
+        return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Every name must be a field of the list. The lookup is made only for the Erro that campo raises for
+// an unknown name; nothing is written.
+void exigeTodos(const CamposProvedor& dataSet, const QStringList& nomes) {
+    for (const QString& nome : nomes)
+        dataSet.campo(nome);
+}
+
+// At least one key must be a field of the list. Otherwise campo raises its Erro for the first key,
+// which is known to be missing by then.
+void exigeAlgum(const CamposProvedor& dataSet, const QStringList& keys) {
+    const QList<CampoProvedor>& campos = dataSet.campos();
+    const bool achou = std::any_of(campos.begin(), campos.end(), [&](const CampoProvedor& c) {
+        return nomeiaCampo(keys, c);
+    });
+    if (achou)
+        return;
+    // An empty list has no first key to report; this text stands in for it in the message.
+    dataSet.campo(keys.isEmpty() ? QStringLiteral("<nenhuma chave>") : keys.first());
 }
 } // namespace
 
@@ -104,7 +134,12 @@
     }
 }
 
+// With fields ID and NOME, the names {"nome", "COR"} raise the Erro for the unknown COR, and NOME
+// keeps the flags it had although it comes first. An empty list of names changes nothing.
 void TCF_Global_Form7::SetFlagField(CamposProvedor& dataSet, const QStringList& field, FlagsProvedor flags) {
+    // A separate pass before the first write: the lookup in the loop below would find an unknown
+    // name only after the fields before it had been changed.
+    exigeTodos(dataSet, field);
     for (const QString& nome : field) {
         CampoProvedor& c = dataSet.campo(nome);
         // Replaces the flags instead of adding to them, so a bit left out of the argument, such as
@@ -115,15 +150,20 @@
 }
 
 // With fields ID and NOME at their default flags and keys {"id"}, ID ends with pfInUpdate,
-// pfInWhere and pfInKey, while NOME keeps only pfInUpdate. The keys must name at least one
-// existing field, since every unmatched field loses pfInWhere.
+// pfInWhere and pfInKey, while NOME keeps only pfInUpdate.
+//
+// The keys must name at least one existing field. Every unmatched field loses pfInWhere, so without
+// a match the generated update would have nothing to pick its row by. With the same fields, the keys
+// {"CODIGO"} or an empty list raise an Erro, and ID and NOME keep the flags they had. A key without
+// a field is passed over as long as another key has one.
 void TCF_Global_Form7::SetFlagKey(CamposProvedor& dataSet, const QStringList& keys) {
+    // Uses the same comparison as the loop below, so a list accepted here always yields a key.
+    exigeAlgum(dataSet, keys);
+
     // A field named by any of the keys is a key; going key by key would leave only the last key in
     // the where-clause, and an update could then reach more than one row.
     for (CampoProvedor& c : dataSet.campos()) {
-        const bool ehChave = std::any_of(keys.begin(), keys.end(), [&](const QString& chave) {
-            return c.nome.compare(chave, Qt::CaseInsensitive) == 0;
-        });
+        const bool ehChave = nomeiaCampo(keys, c);
         if (ehChave)
             c.flags =
                 FlagsProvedor(FlagProvedor::pfInUpdate) | FlagProvedor::pfInWhere | FlagProvedor::pfInKey;
